The builders for the notebook, credit and coupon parts spell most row selections twice by hand: once for the query that asks whether the ERP has rows, and once for the statement that copies them. The notebook part also repeats the cut-off comparison that the other parts already share. A correction made to one spelling and missed in the other would skip rows or copy the wrong ones without any error. Please rework these builders so that both forms of a selection come from one description. SQL text, order of steps, copied tables and results must stay as they are today.

Each selection in these builders exists in two dialect forms. The F1 form goes to fTemLinhas, which asks the ERP whether any rows qualify, and the F2 form goes to pCopiarParaPacote, which writes them into the package. The forms differ only in how a date or a day comparison is written. The tables, joins and subqueries around them have to match, because the first statement decides whether the second one runs.

Today that match is kept by hand. The flow rows of the credits show it best: the query spells out the whole IN subquery on TABELA_CREDITOS with f.f1, and a few lines later the copy spells out the same subquery with f.f2. If someone narrows one and forgets the other, the code still compiles and no DbError is raised. Either the part is skipped although rows qualify, or the copy takes rows that the question never asked about.

The notebook has a second duplication. filtroAlteracao already builds the strictly-greater comparison for a plain DATA_ATUALIZADO column, but the notebook needs the qualified TABELA_CADERNO.DATA_ATUALIZADO and an origin condition inside the same parentheses. It therefore calls Con_DataHora and fDataPacote itself and assembles both strings again. A change to the cut-off rule would have to be made in both places.

The paid-entries window repeats text as well. The desktop branch of x and the F2 text contain the same DateValue comparison, the same null test and the same BETWEEN on DATA_PGTO. Only the server branch differs, with its CAST AS DATE comparison. The real variation is one day comparison and two date bounds, but the present code buries it in three long literals.

Filtros already holds the two forms side by side, so I build on it instead of introducing another type. I give it entre, which puts the same text before and after both forms, and operator+=, which appends one pair to another. With those, a complete FROM clause is also a Filtros, and the surrounding SQL is written once. The struct's comment has to widen, since it no longer holds only a change filter.

The cut-off comparison moves into condicaoAlteracao, which takes the column name. filtroAlteracao keeps its signature and its empty result on a complete build, and it puts WHERE in front of the shared condition. The notebook wraps the same condition between "WHERE (" and the origin text plus a closing parenthesis. The comparison stays strictly greater-than in both forms, so a row stamped exactly at the cut-off is still left out.

For the ask-then-copy step I add copiarSelecao. It receives the target table, the column the question reads, the columns to copy and the paired FROM clause. It returns false when the ERP has no rows, which lets the notebook and the credits stop early exactly where they stop now. I keep the question's column separate from the copied columns because the flow query reads only CODIGO_CONTADOR and the credit customers query reads only CODIGO. Asking with an asterisk there would change the statement and might read whole rows for a yes-or-no answer.

The append case needs care. In the credit builder, pacoteTemTabela runs only after the customers query has found rows, because it is an argument of the copy call. If the caller passed its result into the new function, the package would be opened before the question, even when no customer qualifies. So copiarSelecao takes a flag that permits appending and tests for the table itself after the question succeeds. The short-circuit also means that tables copied without the flag never cause the package to be opened for this test.

One selection stays outside the new function. The notebook customers are asked about with a simple grouped query on TABELA_CADERNO but copied through a join with a derived table, so the two statements differ in shape as well as in dialect. I could ask with the joined form, but that would send the ERP a new statement. It would gain nothing either, because the notebook copy has already required a changed entry that has its customer. I leave both texts alone, take their filters from the one pair, and write a comment explaining why this question has no join.

A credit example with a cut-off of 45356, which is 05/03/2024, shows that the text holds. Let D be what Con_DataHora returns for that day and P what fDataPacote returns. At present the question is SELECT * FROM TABELA_CREDITOS WHERE (DATA_ATUALIZADO > D), and the copy receives FROM TABELA_CREDITOS WHERE (DATA_ATUALIZADO > P). In the new code the condition pair is (DATA_ATUALIZADO > D) and (DATA_ATUALIZADO > P), entre adds WHERE and then the FROM text, and copiarSelecao puts SELECT * in front of the first form. Both strings come out the same.

For the notebook window, take unit 3 with l as 02/01/2024 and h as 05/01/2024. The F2 addition today starts with OR (TABELA_CADERNO.UNIDADE_PGTO = 3, goes on with the null test and the DateValue equality, and ends with BETWEEN CDBL(CVDATE('02/01/2024')) AND CDBL(CVDATE('05/01/2024 23:59:59'))) including the group's closing parenthesis. The new pair holds the equality and the bounds, and entre supplies the opening with the unit and null test as well as the final parenthesis. The result is the same text, still joined after the date-and-origin group, so the OR keeps its meaning.

The complete build is the edge case where spacing matters. Both filters are empty there, so the flow subquery ends in TABELA_CREDITOS followed by a blank and a parenthesis, as it does today. The initial load calls these builders with vCompleto true and a reference date of 0, and that date is still never formatted, because filtroAlteracao returns before reaching it and the notebook builds its filter only when vCompleto is false. The early returns before the customers also stay where they are.

Failures keep their present route. copiarSelecao catches nothing, so a DbError from the question, the package test or the copy leaves the builder's steps exactly as it would from the direct calls. The statement that raises vCadernoPendente still follows the window's filter, and the branch that resets vUltimoCaderno is not affected. The registration code and the initial load call the same public functions with the same arguments, so nothing changes for them.

A test should pin down the rows in the package more than the helpers. I would cover a credit stamped exactly at the cut-off and one just after it, flow rows of selected and unselected credits, and a credit customer both with and without an existing TABELA_CLI2. For the notebook I would check each combination of the two origin switches, and an entry with an old change date that was paid here on its sale day. A complete build should still carry every credit and produce no TABELA_CLI2. The server form of the day comparison probably needs a check on the generated text, since a desktop file never reaches that branch.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// The two forms of a change filter: F1 for the queries on the ERP, F2 for the copy statements.
+// The two forms of one piece of SQL (a condition, a filter or a whole FROM clause): F1 for the
+// queries on the ERP, F2 for the copy statements.
 struct Filtros {
-    // Both strings stay empty on a complete build, so the WHERE clause disappears and every row is
-    // selected.
+    // Both strings of a filter stay empty on a complete build, so the WHERE clause disappears and
+    // every row is selected.
     QString f1, f2;
+
+    // The same text put around both forms.
+    Filtros entre(const QString& antes, const QString& depois = QString()) const {
+        return {antes + f1 + depois, antes + f2 + depois};
+    }
+    Filtros& operator+=(const Filtros& outro) {
+        f1 += outro.f1;
+        f2 += outro.f2;
+        return *this;
+    }
 };
 
-Filtros filtroAlteracao(Camada_BaseDados& erp, bool vCompleto, double vDataReferencia) {
-    // An initial load has no cut-off: both filters are empty.
-    if (vCompleto) return {};
+// The cut-off comparison on the change date held in campo.
+Filtros condicaoAlteracao(Camada_BaseDados& erp, const QString& campo, double vDataReferencia) {
     const QString d1 =
         erp.Con_DataHora(FormatData(vDataReferencia, QStringLiteral("dd/mm/yyyy")), false, true, true, false);
     // The comparison is strictly greater-than, so a row stamped exactly at the cut-off is not sent
     // again; f1 uses the ERP engine's date literal from Con_DataHora and f2 uses the package form
     // from fDataPacote.
-    return {"WHERE (DATA_ATUALIZADO > " + d1 + ")",
-            "WHERE (DATA_ATUALIZADO > " + fDataPacote(vDataReferencia) + ")"};
+    return {"(" + campo + " > " + d1 + ")", "(" + campo + " > " + fDataPacote(vDataReferencia) + ")"};
+}
+
+Filtros filtroAlteracao(Camada_BaseDados& erp, bool vCompleto, double vDataReferencia) {
+    // An initial load has no cut-off: both filters are empty.
+    if (vCompleto) return {};
+    return condicaoAlteracao(erp, QStringLiteral("DATA_ATUALIZADO"), vDataReferencia)
+        .entre(QStringLiteral("WHERE "));
 }
 
 // Runs a builder on the ERP database; a failure writes the problem line with its tag.
@@ -71,6 +87,19 @@
     return tem;
 }
 
+// Copies one table of a part. The F1 form of the FROM clause asks the ERP whether there are rows
+// (coluna is what that query reads); only then the F2 form copies campos into the package. False
+// when there was nothing to copy. With acrescentar the rows join the table if the package already
+// has it; the package is opened for that test only after the ERP answered yes.
+bool copiarSelecao(Camada_BaseDados& erp, const QString& vArquivo, const QString& tabela,
+                   const QString& coluna, const QString& campos, const Filtros& origem,
+                   bool acrescentar = false) {
+    if (!fTemLinhas(erp, "SELECT " + coluna + " " + origem.f1)) return false;
+    pCopiarParaPacote(erp, vArquivo, tabela, campos, origem.f2,
+                      acrescentar && pacoteTemTabela(vArquivo, tabela));
+    return true;
+}
+
 }  // namespace
 
 bool fEnviarCADERNO(const QString& vArquivo, bool vCompleto, double vDataReferencia, bool& vCadernoPendente) {
@@ -78,7 +107,7 @@
     // the paid-entries window.
     vCadernoPendente = false;
     return construir(QStringLiteral("CADERNO"), [&](Camada_BaseDados& erp) {
-        QString f1, f2;
+        Filtros f;
         if (!vCompleto) {
             const QString un = QString::number(configTarvo().vUnidadeAtual);
             const bool proprias = fTransmissaoMarcada(QStringLiteral("01040100"), false);
@@ -91,11 +120,8 @@
                 origem = " AND (TABELA_CADERNO.UNIDADE_ORIGEM=" + un + ")";
             else if (!proprias && outras)
                 origem = " AND (TABELA_CADERNO.UNIDADE_ORIGEM<>" + un + ")";
-            const QString d1 = erp.Con_DataHora(FormatData(vDataReferencia, QStringLiteral("dd/mm/yyyy")),
-                                                false, true, true, false);
-            f1 = "WHERE ((TABELA_CADERNO.DATA_ATUALIZADO > " + d1 + ")" + origem + ")";
-            f2 = "WHERE ((TABELA_CADERNO.DATA_ATUALIZADO > " + fDataPacote(vDataReferencia) + ")" + origem +
-                 ")";
+            f = condicaoAlteracao(erp, QStringLiteral("TABELA_CADERNO.DATA_ATUALIZADO"), vDataReferencia)
+                    .entre(QStringLiteral("WHERE ("), origem + ")");
 
             // Entries paid here on their own sale day since the last notebook date travel even when
             // nothing marked them changed.
@@ -110,27 +136,24 @@
                 // Server engines (TipoBancoDados not zero) compare days with CAST AS DATE and the
                 // desktop engine with DateValue; f2 always uses the DateValue and CVDATE form,
                 // whatever the ERP engine.
-                const QString x =
+                const QString diaPacote =
+                    QStringLiteral("DateValue(TABELA_CADERNO.DIA) = DateValue(TABELA_CADERNO.DATA_PGTO)");
+                const QString diaErp =
                     erp.TipoBancoDados != 0
-                        ? QStringLiteral(
-                              " AND NOT TABELA_CADERNO.DATA_PGTO IS NULL AND CAST(TABELA_CADERNO.DIA AS "
-                              "DATE) = CAST(TABELA_CADERNO.DATA_PGTO AS DATE) AND "
-                              "TABELA_CADERNO.DATA_PGTO BETWEEN ")
-                        : QStringLiteral(
-                              " AND NOT TABELA_CADERNO.DATA_PGTO IS NULL AND "
-                              "DateValue(TABELA_CADERNO.DIA) = DateValue(TABELA_CADERNO.DATA_PGTO) AND "
-                              "TABELA_CADERNO.DATA_PGTO BETWEEN ");
+                        ? QStringLiteral("CAST(TABELA_CADERNO.DIA AS DATE) = "
+                                         "CAST(TABELA_CADERNO.DATA_PGTO AS DATE)")
+                        : diaPacote;
+                const Filtros pagos{diaErp + " AND TABELA_CADERNO.DATA_PGTO BETWEEN " +
+                                        erp.Con_DataHora(l, false, true, true, false) + " AND " +
+                                        erp.Con_DataHora(h + " 23:59:59", true, true, true, false),
+                                    diaPacote + " AND TABELA_CADERNO.DATA_PGTO BETWEEN CDBL(CVDATE('" + l +
+                                        "')) AND CDBL(CVDATE('" + h + " 23:59:59'))"};
                 // The OR is appended after the parenthesised date-and-origin group, so these paid
                 // entries are selected even when their change date is old or their origin is
                 // filtered out.
-                f1 += " OR (TABELA_CADERNO.UNIDADE_PGTO = " + un + x +
-                      erp.Con_DataHora(l, false, true, true, false) + " AND " +
-                      erp.Con_DataHora(h + " 23:59:59", true, true, true, false) + ")";
-                f2 +=
-                    " OR (TABELA_CADERNO.UNIDADE_PGTO = " + un +
-                    " AND NOT TABELA_CADERNO.DATA_PGTO IS NULL AND DateValue(TABELA_CADERNO.DIA) = "
-                    "DateValue(TABELA_CADERNO.DATA_PGTO) AND TABELA_CADERNO.DATA_PGTO BETWEEN CDBL(CVDATE('" +
-                    l + "')) AND CDBL(CVDATE('" + h + " 23:59:59')))";
+                f += pagos.entre(" OR (TABELA_CADERNO.UNIDADE_PGTO = " + un +
+                                     " AND NOT TABELA_CADERNO.DATA_PGTO IS NULL AND ",
+                                 QStringLiteral(")"));
                 vCadernoPendente = true;
             } else if (ultimo <= 0 || ultimo > hoje) {
                 configOnline().vUltimoCaderno = hoje;
@@ -142,18 +165,20 @@
             "FROM TABELA_CADERNO INNER JOIN Tabela_Cli ON TABELA_CADERNO.Cliente = Tabela_Cli.Codigo ");
         // The check uses the same inner join as the copy, so nothing is written when every changed
         // entry lacks its customer.
-        if (!fTemLinhas(erp, "SELECT TABELA_CADERNO.* " + juncao + f1)) return;
-        pCopiarParaPacote(erp, vArquivo, QStringLiteral("TABELA_CADERNO"), QStringLiteral("TABELA_CADERNO.*"),
-                          juncao + f2, false);
+        const QString campos = QStringLiteral("TABELA_CADERNO.*");
+        if (!copiarSelecao(erp, vArquivo, QStringLiteral("TABELA_CADERNO"), campos, campos, f.entre(juncao)))
+            return;
         // A complete build carries no customers.
         if (vCompleto) return;
-        if (!fTemLinhas(erp, "SELECT TABELA_CADERNO.CLIENTE FROM TABELA_CADERNO " + f1 +
+        // This query needs no join: the copy above already required a changed entry that has its
+        // customer.
+        if (!fTemLinhas(erp, "SELECT TABELA_CADERNO.CLIENTE FROM TABELA_CADERNO " + f.f1 +
                                  " GROUP BY TABELA_CADERNO.CLIENTE"))
             return;
         // Only customers present in TABELA_CLI and named by a changed entry are copied; the GROUP
         // BY lists each customer once.
         pCopiarParaPacote(erp, vArquivo, QStringLiteral("TABELA_CLI2"), QStringLiteral("TABELA_CLI.*"),
-                          "FROM TABELA_CLI INNER JOIN (SELECT CLIENTE FROM TABELA_CADERNO " + f2 +
+                          "FROM TABELA_CLI INNER JOIN (SELECT CLIENTE FROM TABELA_CADERNO " + f.f2 +
                               " GROUP BY CLIENTE) AS RES ON TABELA_CLI.CODIGO = RES.CLIENTE ",
                           false);
     });
@@ -162,31 +187,24 @@
 bool fEnviarCREDITOS(const QString& vArquivo, bool vCompleto, double vDataReferencia) {
     return construir(QStringLiteral("CREDITO"), [&](Camada_BaseDados& erp) {
         const Filtros f = filtroAlteracao(erp, vCompleto, vDataReferencia);
-        if (!fTemLinhas(erp, "SELECT * FROM TABELA_CREDITOS " + f.f1)) return;
-        pCopiarParaPacote(erp, vArquivo, QStringLiteral("TABELA_CREDITOS"), QStringLiteral("*"),
-                          "FROM TABELA_CREDITOS " + f.f2, false);
+        const QString todos = QStringLiteral("*");
+        if (!copiarSelecao(erp, vArquivo, QStringLiteral("TABELA_CREDITOS"), todos, todos,
+                           f.entre(QStringLiteral("FROM TABELA_CREDITOS "))))
+            return;
         // Flow rows travel only for the credits that the date filter selected, through the IN
         // subquery on CODIGO_CONTADOR.
-        if (fTemLinhas(erp,
-                       "SELECT CODIGO_CONTADOR FROM TABELA_FLUXO_CREDITOS WHERE CODIGO_CONTADOR IN (SELECT "
-                       "CODIGO_CONTADOR FROM TABELA_CREDITOS " +
-                           f.f1 + ")"))
-            pCopiarParaPacote(
-                erp, vArquivo, QStringLiteral("TABELA_FLUXO_CREDITOS"), QStringLiteral("*"),
-                "FROM TABELA_FLUXO_CREDITOS WHERE CODIGO_CONTADOR IN (SELECT CODIGO_CONTADOR FROM "
-                "TABELA_CREDITOS " +
-                    f.f2 + ")",
-                false);
+        copiarSelecao(erp, vArquivo, QStringLiteral("TABELA_FLUXO_CREDITOS"),
+                      QStringLiteral("CODIGO_CONTADOR"), todos,
+                      f.entre(QStringLiteral("FROM TABELA_FLUXO_CREDITOS WHERE CODIGO_CONTADOR IN (SELECT "
+                                             "CODIGO_CONTADOR FROM TABELA_CREDITOS "),
+                              QStringLiteral(")")));
         if (vCompleto) return;
-        if (!fTemLinhas(
-                erp, "SELECT CODIGO FROM TABELA_CLI WHERE CODIGO IN (SELECT CLIENTE FROM TABELA_CREDITOS " +
-                         f.f1 + ")"))
-            return;
         // A customer the notebook part already carried may appear twice; the importer keeps the first.
-        pCopiarParaPacote(
-            erp, vArquivo, QStringLiteral("TABELA_CLI2"), QStringLiteral("*"),
-            "FROM TABELA_CLI WHERE CODIGO IN (SELECT CLIENTE FROM TABELA_CREDITOS " + f.f2 + ")",
-            pacoteTemTabela(vArquivo, QStringLiteral("TABELA_CLI2")));
+        copiarSelecao(erp, vArquivo, QStringLiteral("TABELA_CLI2"), QStringLiteral("CODIGO"), todos,
+                      f.entre(QStringLiteral("FROM TABELA_CLI WHERE CODIGO IN (SELECT CLIENTE FROM "
+                                             "TABELA_CREDITOS "),
+                              QStringLiteral(")")),
+                      true);
     });
 }
 
@@ -194,9 +212,8 @@
     return construir(QStringLiteral("USO CUPONS"), [&](Camada_BaseDados& erp) {
         const Filtros f = filtroAlteracao(erp, vCompleto, vDataReferencia);
         // Coupons carry no customers, so this part ends after its one table.
-        if (fTemLinhas(erp, "SELECT * FROM TABELA_USO_CUPONS " + f.f1))
-            pCopiarParaPacote(erp, vArquivo, QStringLiteral("TABELA_USO_CUPONS"), QStringLiteral("*"),
-                              "FROM TABELA_USO_CUPONS " + f.f2, false);
+        copiarSelecao(erp, vArquivo, QStringLiteral("TABELA_USO_CUPONS"), QStringLiteral("*"),
+                      QStringLiteral("*"), f.entre(QStringLiteral("FROM TABELA_USO_CUPONS ")));
     });
 }
 
